When an animation file holds a value of the wrong type, such as a number for "Texture", loading it prints only "Unknown Error..." and does not say which file is at fault. A frame with a missing key does name the file, but not the sequence it belongs to, and reading stops at the first mistake, so a file with several mistakes is repaired one load at a time. A load that fails on the file's contents should name the file, give the reason, and list every text member and every sequence that cannot be read. What ends up loaded must not change.

Load runs Read inside a try block with two handlers. One catches nlohmann::json::out_of_range and passes the file path and the exception text to ReportLoadError. The other is a catch-all that prints "Unknown Error..." and nothing else. A missing key raises out_of_range, so it gets the useful report. A value of the wrong type raises type_error, which falls through to the catch-all. That is an easy mistake to make in a hand-edited file, and it gets the worst message.

Take a file whose "Texture" is 5. Read reaches get<std::string>() on a number, which throws a type_error. Today the console shows one line ending in "Unknown Error...", with no path and no key. With the new handlers the same input prints "Deserialization Error! Wrong Type!", the path, the library's message, and a line that starts with "- Texture :" and repeats why that member fails.

The second gap concerns the place of the mistake. Suppose "Walk" has a frame without "u" and "Run" has "Frames" set to a string. ReadSequenceMap propagates the first JSON error, so at most one of the two is reported, and the library's text about a missing key probably says nothing about which sequence it was in. With the change, the list has one line for "Run" and one for "Walk", each with its own reason, whichever of them stopped the load.

The first decision is where to gather this. I could make Read itself tolerant, so that it collects errors and carries on. That would change what a failed load leaves behind: today a bad "Texture" stops reading before "Atlas" and before the sequences, and AnimationData's documentation promises that what was read before the error is kept. I prefer to leave the stopping behaviour alone and examine the parsed document a second time, only after a failure. A good file then pays nothing for it.

FindProblems does that second pass. It reads each part separately through TryPart, which notes the place and the exception text when the part throws. Using the real readers, rather than my own type checks, means that the list cannot disagree with the loader about what is acceptable. Each sequence is read with AnimationSequence::Deserialize into a temporary that is thrown away, so the data set is not touched.

A "Sequences" value that is not an object has no members to go through. I do not want to assert that it is wrong, because that is for ReadSequenceMap to decide, so in that case I hand it the whole value and list it only if it throws. A document that is not an object at all, say an array, fails on the get_ref check in Read. The library's wording there is probably about reference types, so FindProblems adds a plain sentence that names the type the file holds.

The text members need one more step. Read spells out "Data Name", "Texture" and "Atlas" in three separate conditions, and the second pass would have to repeat those names. Two lists that must match will drift apart, so I put the key and the matching member pointer in kTextMembers and let both functions loop over it. The order in the table is the order Read uses now, which matters because a failure in one member decides whether the later ones are taken. The three members are public in AnimationData, so the table can live in the anonymous namespace.

The reporting function gets an optional list of problems, empty by default, so a report without problems prints the same text as before. The only difference there is that the final std::endl becomes a newline followed by a flush. The out-of-range report keeps its title and its existing lines, and the list comes after them. The catch-all keeps the words "Unknown Error..." on its first line but now goes through ReportLoadError as well, so a failure such as running out of memory also names the file. It does not run the second pass, since repeating the work would be pointless after that kind of failure.

Two details of the second pass need care. The JsonFloatScope in the try block has ended by the time a handler runs, and readers that warn about a number would then report it without a file, so FindProblems opens its own scope. This also means that a number too large for a float can be warned about twice when the load fails. I accept that on a path that already prints an error. Sequence names come from the file and may hold quotes or line breaks, so I print them through dump(), which escapes them and keeps the name on one line.

The list has no upper limit. It grows with the number of broken sequences, which should be small in a real animation set, and cutting it short would bring back the repeated load-and-fix cycle that this is meant to end.

A test should capture the output of loading a file with a numeric "Texture" and two broken sequences beside a sound one. It should check that the path, "Texture" and both broken names appear and that the sound name does not. It should also pin the state afterwards: no sequences, mFile null, and mName set from the member before "Texture". A case with an array as the whole document and one with "Sequences" set to a string would cover the remaining branches. Any existing test that expects "Unknown Error..." for a wrong type still has to be checked, because that input now gets the new title.

@@ -5,18 +5,73 @@
 #include "engine/files/jsonfile.h"
 #include "engine/math/jsonfloat.h"
 
+#include <exception>
 #include <iostream>
+#include <vector>
 
 namespace Vessin {
 
 namespace {
 
-void ReportLoadError(const std::string& title, const std::string& path, const std::string& what)
+// A text member of the file and where the data set keeps it.
+struct TextMember {
+    const char* key;
+    std::string AnimationData::*text;
+};
+
+// In the order they are read.
+constexpr TextMember kTextMembers[] = {
+    {"Data Name", &AnimationData::mName},
+    {"Texture", &AnimationData::mTexture},
+    {"Atlas", &AnimationData::mAtlas},
+};
+
+void ReportLoadError(const std::string& title, const std::string& path, const std::string& what,
+                     const std::vector<std::string>& problems = {})
 {
     std::cout << "[Animation Data][Serialization][ERROR] " << title << "\n"
               << "File is : " << path << "\n"
               << "\tException Message:\n"
-              << "\t" << what << std::endl;
+              << "\t" << what << "\n";
+    for (const std::string& problem : problems)
+        std::cout << "\t- " << problem << "\n";
+    std::cout << std::flush;
+}
+
+// Reads one part of the file; when that fails, notes the place and the reason.
+template <typename ReadPart>
+void TryPart(const std::string& place, ReadPart readPart, std::vector<std::string>& problems)
+{
+    try {
+        readPart();
+    } catch (const std::exception& exception) {
+        problems.push_back(place + " : " + exception.what());
+    }
+}
+
+// Every part that keeps the file from being read, not just the one the reading stopped at. The
+// parts are read again for this, so it is only worth calling after a failure.
+std::vector<std::string> FindProblems(const nlohmann::json& data, const std::string& path)
+{
+    if (!data.is_object())
+        return {"The file must hold an object, but holds : " + std::string(data.type_name())};
+    const JsonFloatScope floatsFrom(path);
+    std::vector<std::string> problems;
+    for (const TextMember& member : kTextMembers)
+        if (data.contains(member.key))
+            TryPart(member.key, [&] { (void)data.at(member.key).get<std::string>(); }, problems);
+    if (!data.contains("Sequences"))
+        return problems;
+    const nlohmann::json& sequences = data.at("Sequences");
+    if (!sequences.is_object()) {
+        TryPart("Sequences", [&] { ReadSequenceMap(sequences); }, problems);
+        return problems;
+    }
+    // dump() escapes the name, which keeps it on one line.
+    for (auto member = sequences.begin(); member != sequences.end(); ++member)
+        TryPart("Sequence " + nlohmann::json(member.key()).dump(),
+                [&] { AnimationSequence().Deserialize(member.value()); }, problems);
+    return problems;
 }
 
 // A name that stays a single file inside its folder.
@@ -47,10 +102,15 @@
         const JsonFloatScope floatsFrom(file->fullPath);
         Read(data);
     } catch (const nlohmann::json::out_of_range& exception) {
-        ReportLoadError("Deserialization Error! Out of Range!", file->fullPath, exception.what());
+        ReportLoadError("Deserialization Error! Out of Range!", file->fullPath, exception.what(),
+                        FindProblems(data, file->fullPath));
+        return;
+    } catch (const nlohmann::json::type_error& exception) {
+        ReportLoadError("Deserialization Error! Wrong Type!", file->fullPath, exception.what(),
+                        FindProblems(data, file->fullPath));
         return;
     } catch (...) {
-        std::cout << "[Animation Data][Serialization][ERROR] Unknown Error..." << std::endl;
+        ReportLoadError("Unknown Error...", file->fullPath, "Not a type or range error");
         return;
     }
     mFile = file;
@@ -61,12 +121,9 @@
 {
     // Anything but an object is an error, so such a file is never written over.
     data.get_ref<const nlohmann::json::object_t&>();
-    if (data.contains("Data Name"))
-        mName = data.at("Data Name").get<std::string>();
-    if (data.contains("Texture"))
-        mTexture = data.at("Texture").get<std::string>();
-    if (data.contains("Atlas"))
-        mAtlas = data.at("Atlas").get<std::string>();
+    for (const TextMember& member : kTextMembers)
+        if (data.contains(member.key))
+            this->*member.text = data.at(member.key).get<std::string>();
     if (data.contains("Sequences"))
         for (auto& [name, sequence] : ReadSequenceMap(data.at("Sequences")))
             mSequences[name] = sequence;
